The planning benchmark prints its medians and keeps none of them, so whoever changes a query or the register window has to compare two console outputs by eye to see whether a step became slower. Add `--grava ARQUIVO`, which keeps a run's medians in a text file, and `--compara ARQUIVO`, which shows them beside those of a file kept earlier and marks the measures that became more than 10% slower. Refuse a comparison between data sets of different size. The marks are informative and must not change the exit code; a file that cannot be written must.

The header comment says what the program gives today: each step in milliseconds and as the ratio to the driver, then the query plans. All of it goes to the console. At the end `main` returns 0 or 3 depending on `ok`, which is the verdict on the fixed goals. Nothing in the options or in that ending carries a figure from one run to the next.

The gap matters because a fixed goal is a coarse test. Suppose `lista_janela` has a median of 2.000 ms before a change and 2.300 ms after it. Both figures are tiny beside any goal stated in tens of milliseconds, so the 15% loss is noticed only if someone still has the old output and compares the two numbers. The program has both the names and the values, so it can do this itself.

I want two separate options rather than one. Keeping a run and comparing with a run happen at different moments: the first before a change, the second after it. With `--grava` and `--compara` apart, the same reference can serve many comparisons. Giving the same file to both must also work, so I read the reference before any step runs and write the new file only after the comparison is printed.

The file is plain text, with one line describing the data set, one line of column names, and then a name and a value per benchmark. Google Benchmark can write its own output file, but that would give this program every aggregate to parse back. `coletor.ms` already holds one CPU figure per benchmark, which is what needs keeping. I format the numbers with `QByteArray::number`, which always uses a decimal point, so the Brazilian locale set up by `TAmbiente` cannot put a comma inside a comma-separated line.

A comparison makes sense only on the same amount of data. The scale looks like the natural thing to record, but it is wrong for `--pasta`, which opens a database already there while `escala` keeps its default of 1. The totals just printed after opening describe what was really opened in both cases, so I record plans, objectives, activities and users. At scale 1 the first line is probably `# planos=2001 objetivos=20200 atividades=202000 usuarios=500` or close to it, since the generator adds one large plan. The exact figures do not matter, because the program only compares the two lines as text.

When the two descriptions differ, the program stops with code 2 before measuring, the code it already uses for an invalid scale. Going on with a warning would cost a whole run and end in a table of meaningless percentages. An unreadable or malformed reference is refused even earlier, right after the scale is checked, so a mistyped path does not first wait for a data set to be generated.

The reader of the reference is strict. It wants the exact column line, exactly two fields on each non-empty line, and a number above zero. That last condition protects the division in the comparison. A line such as `lista_janela,abc` or `lista_janela,0` makes the file invalid as a whole, with a message, instead of being dropped and leaving a comparison that is silently incomplete.

For each benchmark measured now, the table shows the earlier median, the present one, the change in percent, and the ratio to the driver in each run. The ratio is there because the machine may be busier or different on another day. With a reference of 2.000 ms for `lista_janela` and 1.000 ms for `lista_bruto`, a run giving 2.300 and 1.150 shows +15.0% but 2.00x on both sides, which points at the machine or at the statement itself. A run giving 2.300 and 1.000 shows the same +15.0% with the ratio going from 2.00x to 2.30x, which points at the window.

The mark itself follows the milliseconds and not the ratio. If a query gets slower, the driver's figure rises with the window's, the ratio stays flat, and a mark based on the ratio would miss exactly the case of a worse statement. The limit is 10% and the comparison is strict, so a change within the tolerance is not marked. A benchmark that became faster shows a negative percentage and no mark.

I keep the marks out of `ok`. The exit code tells whether the goals are met, and a reference may come from another machine or another day, so letting it fail a run would make the code depend on something the program cannot judge. A failed write is different: the user asked for a file and does not have it. In that case the program returns 1, after the rollback has run as usual.

Runs limited by Google Benchmark's filter need some care. A benchmark measured now but missing from the reference is still listed, with dashes where there is nothing to compare. One that is in the reference but was not measured now is only counted in the closing line, so a filtered run stays short while a renamed step still leaves a trace. If the driver's way was filtered out, its ratio is a dash.

A run may also measure nothing, for instance when it only lists the benchmarks. Then I neither compare nor write, so a good reference is not replaced by an empty one. A filtered run with `--grava` does write just what it measured, which is what the user asked for. Writing goes through `QSaveFile`, so a failure halfway leaves the earlier file whole.

The command line needs little else. `Bancada::leOpcoes` leaves arguments it does not know alone, so the two options disturb nothing there, and `main` takes them out before the rest goes to Google Benchmark. An option given last without its value falls through to `resto`, as the existing ones do. Without either option, the program prints and returns what it does today.

A check worth making is a round trip: keep a run, then compare a second run with that file, and see every benchmark listed with both figures. Raising one stored value should turn its percentage negative, and lowering it enough should bring the mark without changing the exit code. Altering a number in the first line should give code 2 before any step is measured, and naming a folder that does not exist for `--grava` should give code 1 with the tables still printed.

@@ -17,10 +17,16 @@
 // TConsulta keeps it, values not normalised). Prints each step in
 // milliseconds and as the ratio to the driver, then the query plans.
 //
-//   bench_planejamento [--escala N] [--dados DIR] [--pasta DIR --banco NOME] [google benchmark options]
+//   bench_planejamento [--escala N] [--dados DIR] [--pasta DIR --banco NOME]
+//                      [--grava ARQUIVO] [--compara ARQUIVO] [google benchmark options]
 // The data set of a scale is generated once and kept under DIR (default: the
 // folder "dados" beside the bench folder of the build), one folder per scale
 // and generator version; --pasta uses a database already there instead.
+// --grava keeps the medians of the run (milliseconds of CPU) in a text file;
+// --compara shows them beside those of a file kept earlier, from a data set
+// of the same size, and marks what became more than 10% slower (the marks do
+// not change the exit code). Both may name the same file: it is read before
+// the steps run and replaced after the comparison.
 #include "bancada.h"
 #include "gerador.h"
 
@@ -47,6 +53,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -218,6 +225,97 @@
     }
 };
 
+// The medians of a run as --grava keeps them and --compara reads them: a line
+// with the size of the data set, the column names, then a line per benchmark
+// ("lista_janela,1.234567", milliseconds of CPU).
+struct TMedidas {
+    QByteArray dados;
+    QMap<QString, double> ms;
+};
+
+const QByteArray kColunasMedidas = QByteArrayLiteral("passo,ms_cpu");
+// A benchmark slower than the reference by more than this percentage is marked.
+constexpr double kToleranciaReferencia = 10;
+
+// The size of the data set measured: the scale would not tell it with --pasta.
+QByteArray descreveDados(const Gerador::Totais &tot)
+{
+    return "# planos=" + QByteArray::number(tot.planos) + " objetivos=" + QByteArray::number(tot.objetivos)
+           + " atividades=" + QByteArray::number(tot.atividades) + " usuarios=" + QByteArray::number(tot.usuarios);
+}
+
+// False after printing why the file was not written (an earlier one stays).
+bool gravaMedidas(const QString &caminho, const TMedidas &medidas)
+{
+    QByteArray texto = medidas.dados + '\n' + kColunasMedidas + '\n';
+    for (auto it = medidas.ms.cbegin(); it != medidas.ms.cend(); ++it)
+        texto += it.key().toUtf8() + ',' + QByteArray::number(it.value(), 'f', 6) + '\n';
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
+        return false;
+    }
+    std::printf("\nMedidas gravadas em %s\n", qPrintable(caminho));
+    return true;
+}
+
+// False after printing why the file cannot serve as a reference.
+bool leMedidas(const QString &caminho, TMedidas &medidas)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
+        return false;
+    }
+    const QList<QByteArray> texto = f.readAll().split('\n');
+    bool valido = texto.size() > 2 && texto.at(1) == kColunasMedidas;
+    if (valido)
+        medidas.dados = texto.at(0);
+    for (qsizetype i = 2; valido && i < texto.size(); ++i) {
+        if (texto.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> campos = texto.at(i).split(',');
+        const double ms = campos.value(1).toDouble(&valido);
+        valido = valido && campos.size() == 2 && ms > 0;
+        if (valido)
+            medidas.ms[QString::fromUtf8(campos.at(0))] = ms;
+    }
+    if (!valido)
+        std::fprintf(stderr, "%s: não é um arquivo de medidas gravado com --grava\n", qPrintable(caminho));
+    return valido;
+}
+
+// Each benchmark of this run beside the reference. The ratio to the driver
+// in both runs tells a slower window from a slower machine or statement.
+void imprimeComparacao(const TMedidas &antes, const TMedidas &agora)
+{
+    auto razao = [](const TMedidas &m, const QString &nome) {
+        const double bruto = m.ms.value(nome.section(u'_', 0, 0) + QStringLiteral("_bruto"), -1);
+        return bruto > 0 ? QStringLiteral("%1x").arg(m.ms.value(nome) / bruto, 0, 'f', 2) : QStringLiteral("-");
+    };
+    std::printf("\nComparação com a referência: milissegundos de CPU e razão ao driver\n");
+    std::printf("%-30s %12s %12s %9s %9s %9s\n", "Medida", "Antes", "Agora", "Dif.", "x antes", "x agora");
+    int lentas = 0, ausentes = 0;
+    for (auto it = agora.ms.cbegin(); it != agora.ms.cend(); ++it) {
+        const double anterior = antes.ms.value(it.key(), -1);
+        if (anterior < 0) {
+            std::printf("%-30s %12s %12.3f %9s %9s %9s\n", qPrintable(it.key()), "-", it.value(), "-", "-",
+                        qPrintable(razao(agora, it.key())));
+            continue;
+        }
+        const double diferenca = (it.value() / anterior - 1) * 100;
+        const bool lenta = diferenca > kToleranciaReferencia;
+        lentas += lenta ? 1 : 0;
+        std::printf("%-30s %12.3f %12.3f %+8.1f%% %9s %9s%s\n", qPrintable(it.key()), anterior, it.value(), diferenca,
+                    qPrintable(razao(antes, it.key())), qPrintable(razao(agora, it.key())),
+                    lenta ? "  <- mais lento" : "");
+    }
+    for (auto it = antes.ms.cbegin(); it != antes.ms.cend(); ++it)
+        ausentes += agora.ms.contains(it.key()) ? 0 : 1;
+    std::printf("Mais de %.0f%% acima da referência: %d; na referência e não medidas agora: %d\n",
+                kToleranciaReferencia, lentas, ausentes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,6 +327,8 @@
     QString pasta, banco = QStringLiteral("velto_bench");
     QString dados = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../dados"));
     double escala = 1;
+    QString grava, compara;
+    TMedidas referencia, medidas;
     std::vector<char *> resto{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -238,6 +338,10 @@
             banco = QString::fromLocal8Bit(argv[++i]);
         else if (a == u"--dados" && i + 1 < argc)
             dados = QString::fromLocal8Bit(argv[++i]);
+        else if (a == u"--grava" && i + 1 < argc)
+            grava = QString::fromLocal8Bit(argv[++i]);
+        else if (a == u"--compara" && i + 1 < argc)
+            compara = QString::fromLocal8Bit(argv[++i]);
         else if (a == u"--escala" && i + 1 < argc)
             escala = QString::fromLocal8Bit(argv[++i]).toDouble();
         else
@@ -247,6 +351,8 @@
         std::fprintf(stderr, "escala inválida\n");
         return 2;
     }
+    if (!compara.isEmpty() && !leMedidas(compara, referencia))
+        return 2;
 
     try {
         QElapsedTimer t;
@@ -272,6 +378,12 @@
         }
         std::printf("%d planos, %d objetivos, %d atividades, %d usuários\n", tot.planos, tot.objetivos,
                     tot.atividades, tot.usuarios);
+        medidas.dados = descreveDados(tot);
+        if (!compara.isEmpty() && referencia.dados != medidas.dados) {
+            std::fprintf(stderr, "%s: medido em dados de outro tamanho (%s)\n", qPrintable(compara),
+                         referencia.dados.constData());
+            return 2;
+        }
     } catch (const ErroVelto &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
         return 1;
@@ -651,6 +763,17 @@
                 "1,3x o driver.\nTConsulta: o mesmo texto pela camada de dados (valores normalizados); driver: "
                 "QSqlQuery preparada uma vez, valores como o driver os dá.\n");
 
+    // A run that measured nothing (benchmarks only listed, or all filtered
+    // out) has nothing to compare and leaves a file kept earlier as it is.
+    medidas.ms = coletor.ms;
+    bool gravou = true;
+    if (!medidas.ms.isEmpty()) {
+        if (!compara.isEmpty())
+            imprimeComparacao(referencia, medidas);
+        if (!grava.isEmpty())
+            gravou = gravaMedidas(grava, medidas);
+    }
+
     planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - lista"), sqlLista);
     planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - pesquisa"), sqlPesquisa);
     planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - gráfico de status"), sqlGrafico);
@@ -677,5 +800,7 @@
     planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - página Usuários"), sqlUsuarios);
     janela.close();
     Gerador::exec(handle, "ROLLBACK");
+    if (!gravou)
+        return 1;
     return ok ? 0 : 3;
 }
